The tests for the status readers say whether a reader's result is right, but they say nothing about what a read costs. Power state, current time, signal, volume and message answers are small texts that a client probably asks for again and again, so a slowdown in those readers would go unseen. We want timings for these five readers from the normal test run, on typical answers and on at least one refused answer per reader. The timed reads must still be checked for correct results, and existing checks must stay as they are.

The slots here settle correctness only. The power state slot, for example, fetches a text, calls parseE2PowerState once and compares the result with the inStandby column. QtTest then reports pass or fail for the row, and nothing in that output tells me what the call costs. If a reader became ten times slower and kept its results, the same rows would pass in the same way.

That matters most for readers that run often. I expect power state, current time, signal and volume to be asked for repeatedly while a client shows the receiver's status, and a message answer to be asked for repeatedly while the user has not replied yet. How often this happens still has to be checked in the engine, so I treat it as probable. It is enough to decide which readers deserve a timing first.

The readers themselves live elsewhere, and this file cannot make them faster. What it can do for performance is supply the measurement that any later optimisation needs, both to show a gain and to show that results have not moved. QtTest already has the tool for this: QBENCHMARK repeats its body until the measurement is long enough and reports the cost per iteration. The file includes QtTest already, so no new include or dependency is needed.

I could put QBENCHMARK straight into the existing slots. That would time every row of every table, including many that differ only in a detail of spelling, and it would turn each plain check into a repeated run. I prefer separate slots with the suffix Cost, each with its own short table. The existing tests stay untouched and quick, and someone who wants only a timing can name the one slot on the command line.

A single generic slot with a column for the reader would be shorter, but it would need a dispatch on that column. The dispatch would either sit inside the measured loop or need a callable per row, and the differing outputs would have to be flattened before they could be compared. One pair of slots per reader keeps the loop body down to the call and an assignment. It also keeps each benchmark next to the functional test whose expectations it shares.

The rows should cover the different routes through a reader without growing into a second full table. For power state I take the running sample, the standby sample and a volume answer, which is of another kind and reads as false. For current time I take the sample, a time with a blank in front of a single-digit hour, and a root element that is never closed. The unclosed root matters because the header promises false for answers that are not well-formed to their end, so the reader has to notice the missing end.

Signal gets four rows because its answer has the most to convert. Besides the sample there is an answer whose values sit on indented lines, one with N/A everywhere as in standby, and one whose AGC is None. The indented answer should give 64, 0 and 78 with the text "64 %". The standby answer is a successful read with zeros and an empty text, while the None answer is refused with the same zeros. Timing the standby answer makes sense because a client may well keep asking while the receiver sleeps.

A benchmark that ignores its results is risky, because a reader that returns early by mistake would look like a great improvement. So each Cost slot keeps the return value of the last pass and compares it after the loop, together with every output the table names. The comparisons stay outside QBENCHMARK, so their cost does not enter the figure. The variable seen starts as the opposite of the expected result, which means it can match only if the reader was really called and returned the right value.

The loop also pins something that a single call does not. All passes write into the same output variables, as a client that keeps its record between requests might do. From the second pass on, the signal reader receives a SignalInfo that its own previous pass filled, and it must still end with the expected numbers. The header says a record output is replaced by what was read, so repeated reads have to give the same values as one read.

Volume and message answers follow a different rule, because the header says their outputs are only written on success. With the level text "loud", level starts at -7 and must still be -7 after all the passes, and muted must still be false although the answer says True. Likewise the reply to a sent message leaves answer at -1. Since a refused pass writes nothing, the number of passes makes no difference to these values.

The padded volume answer shows the difference for one input. Today a check of the level text "\n\t30\t" with a False mute flag can say only that the reader returns true with level 30 and muted false. With volumeCost the same text is read many times in a row, those three values are compared after the last pass, and QtTest also prints the time per iteration. A slower trim or number conversion would show up in that figure while the comparison still passes.

I set no upper limit on the time. A fixed threshold would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the readers. The figures are meant for comparing two builds on the same machine. The tests fail only on wrong results, so an ordinary run stays reliable.

The price is a somewhat longer test run, since QtTest repeats each benchmark row until it trusts the measurement. Sixteen short rows keep that modest, and the standard -iterations option can cut the repetition where only the comparisons matter. The texts are fetched before the loop, so loading a sample from disk is never part of the timing.

One comment has to change as well. The note at the top of the slots says that QtTest runs a test once per row, and that no longer holds for a benchmark, whose slot QtTest may call several times for one row. I extend the note to say so. The Cost slots are declared after the existing ones, so the functional checks run first and a wrong result shows up there before any timing is printed.

@@ -22,7 +22,8 @@
 
 private slots:
     // QtTest runs each _data slot before the slot of the same name without the suffix, then runs
-    // that test once per row; aboutOfSample has no table and runs once.
+    // that test once per row; aboutOfSample has no table and runs once. The slots ending in Cost
+    // are benchmarks, which QtTest may run several times per row until it trusts the measurement.
     void powerState_data();
     void powerState();
     void aboutOfSample();
@@ -40,6 +41,19 @@
     void movieDeleteResult();
     void timerCommandResult_data();
     void timerCommandResult();
+
+    // Timings of the readers that a client probably calls again and again. Each compares what the
+    // last pass gave, so a reader cannot look fast by reading wrongly; no time limit is set.
+    void powerStateCost_data();
+    void powerStateCost();
+    void currentTimeCost_data();
+    void currentTimeCost();
+    void signalCost_data();
+    void signalCost();
+    void volumeCost_data();
+    void volumeCost();
+    void messageAnswerCost_data();
+    void messageAnswerCost();
 };
 
 namespace {
@@ -110,6 +124,28 @@
 {
     QFETCH(QString, text);
     QTEST(parseE2PowerState(text), "inStandby");
+}
+
+void TestE2StatusReaders::powerStateCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inStandby");
+
+    QTest::newRow("running sample") << e2Answer(u"e2-powerstate.xml"_s) << false;
+    QTest::newRow("standby sample") << e2Answer(u"e2-powerstate-standby.xml"_s) << true;
+    QTest::newRow("another answer") << e2Answer(u"e2-vol.xml"_s) << false;
+}
+
+void TestE2StatusReaders::powerStateCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inStandby);
+    // Starts from the wrong result, here and in the other Cost slots, so only a real read passes.
+    bool seen = !inStandby;
+    QBENCHMARK {
+        seen = parseE2PowerState(text);
+    }
+    QCOMPARE(seen, inStandby);
 }
 
 void TestE2StatusReaders::aboutOfSample()
@@ -202,6 +238,30 @@
     // The marker is expected to be replaced by a null string whenever the read fails.
     QString time = u"left over"_s;
     QTEST(parseE2CurrentTime(text, time), "read");
+    QTEST(time, "time");
+}
+
+void TestE2StatusReaders::currentTimeCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("sample") << e2Answer(u"e2-currenttime.xml"_s) << true << u"20:17:42"_s;
+    QTest::newRow("before ten") << e2Document("e2currenttime"_L1, u" 8:05:09"_s) << true << u"8:05:09"_s;
+    QTest::newRow("not closed") << u"<e2currenttime>20:17:42"_s << false << QString();
+}
+
+void TestE2StatusReaders::currentTimeCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QString time = u"left over"_s;
+    bool seen = !read;
+    QBENCHMARK {
+        seen = parseE2CurrentTime(text, time);
+    }
+    QCOMPARE(seen, read);
     QTEST(time, "time");
 }
 
@@ -257,6 +317,43 @@
     QTEST(signal.snrText, "snrText");
 }
 
+void TestE2StatusReaders::signalCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("snrPercent");
+    QTest::addColumn<int>("ber");
+    QTest::addColumn<int>("agcPercent");
+    QTest::addColumn<QString>("snrText");
+
+    QTest::newRow("sample") << e2Answer(u"e2-signal.xml"_s) << true << 78 << 0 << 93 << u"78 %"_s;
+    QTest::newRow("values on indented lines")
+        << signalAnswer({u"\n\t\t12.34 dB\n\t"_s, u"\n\t\t64 %\n\t"_s, u"\n\t\t0\n\t"_s, u"\n\t\t78 %\n\t"_s})
+        << true << 64 << 0 << 78 << u"64 %"_s;
+    QTest::newRow("standby is no signal")
+        << signalAnswer({u"N/A"_s, u"N/A"_s, u"N/A"_s, u"N/A"_s}) << true << 0 << 0 << 0 << QString();
+    QTest::newRow("AGC None")
+        << signalAnswer({u"12 dB"_s, u"64 %"_s, u"0"_s, u"None"_s}) << false << 0 << 0 << 0 << QString();
+}
+
+void TestE2StatusReaders::signalCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    // One record for all passes: each read has to replace what the pass before it left.
+    SignalInfo signal;
+    signal.snrText = u"left over"_s;
+    bool seen = !read;
+    QBENCHMARK {
+        seen = parseE2Signal(text, signal);
+    }
+    QCOMPARE(seen, read);
+    QTEST(signal.snrPercent, "snrPercent");
+    QTEST(signal.ber, "ber");
+    QTEST(signal.agcPercent, "agcPercent");
+    QTEST(signal.snrText, "snrText");
+}
+
 void TestE2StatusReaders::volume_data()
 {
     QTest::addColumn<QString>("text");
@@ -295,6 +392,35 @@
     QTEST(muted, "muted");
 }
 
+void TestE2StatusReaders::volumeCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("muted");
+
+    QTest::newRow("status sample") << e2Answer(u"e2-vol.xml"_s) << true << 45 << false;
+    QTest::newRow("padded")
+        << volumeAnswer({u"True"_s, u""_s, u"\n\t30\t"_s, u"\n\tFalse\t"_s}) << true << 30 << false;
+    QTest::newRow("level not a number")
+        << volumeAnswer({u"True"_s, u""_s, u"loud"_s, u"True"_s}) << false << -7 << false;
+}
+
+void TestE2StatusReaders::volumeCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    int level = -7;
+    bool muted = false;
+    bool seen = !read;
+    QBENCHMARK {
+        seen = parseE2Volume(text, muted, level);
+    }
+    QCOMPARE(seen, read);
+    QTEST(level, "level");
+    QTEST(muted, "muted");
+}
+
 void TestE2StatusReaders::messageAnswer_data()
 {
     QTest::addColumn<QString>("text");
@@ -325,6 +451,31 @@
     // -1 matches none of the answers, so the refused rows show that the output is left as it was.
     MessageAnswer answer = MessageAnswer(-1);
     QCOMPARE(parseE2MessageAnswer(text, answer), read);
+    QTEST(int(answer), "answer");
+}
+
+void TestE2StatusReaders::messageAnswerCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("yes sample") << e2Answer(u"e2-messageanswer.xml"_s) << true << int(AnswerYes);
+    QTest::newRow("timeout with state False")
+        << simpleResult(u"False"_s, u"No answer in time"_s) << true << int(AnswerTimeout);
+    QTest::newRow("message sent is no answer") << e2Answer(u"e2-message.xml"_s) << false << -1;
+}
+
+void TestE2StatusReaders::messageAnswerCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    MessageAnswer answer = MessageAnswer(-1);
+    bool seen = !read;
+    QBENCHMARK {
+        seen = parseE2MessageAnswer(text, answer);
+    }
+    QCOMPARE(seen, read);
     QTEST(int(answer), "answer");
 }
 
